The helpers that stand in for the reader in the record line tests are too trusting. Unescape accepts a `\x` escape with one digit or with a wrong second character, throws on some others, and reads past the end after a closing backslash. PrintableOnly passes a raw byte such as 9b, although some terminals take it as a C1 control, and it also passes cut UTF-8 sequences. A damaged line could therefore count as safe or reversible. Both helpers should turn such input down cleanly, still accept well-formed lines, and have tests of their own.

These two helpers decide whether an output line is good, so a fault in them hides faults in the code under test. Unescape plays the reader who turns a text line back into bytes, and PrintableOnly says whether a terminal could find a control in the line. Both work for correct lines, but they are lenient on damaged ones, and damaged lines are what they exist to catch.

In Unescape the weak point is the `\x` branch. It passes up to two characters to std::stoi with base 16, and std::stoi only needs a number at the start of its input. For `\x1g` it parses the 1, ignores the g and returns 1. The code then skips both characters, so the result is the single byte 01 and the g disappears without any failure. A line ending in `\x1` also gives the byte 01, because substr simply returns the one character that is left.

Other inputs go wrong differently. If nothing follows the `x`, std::stoi receives an empty string and throws std::invalid_argument, which ends the test with an exception instead of a plain verdict on the line. Leading whitespace and signs are accepted too, so `\x+1` reads as 1. Finally, a backslash as the last character makes `escaped[++i]` index a string_view at its own size, which its precondition forbids. With a std::string behind the view this probably finds the terminating zero and reports an unknown escape, but the helper should not depend on that.

PrintableOnly rejects bytes below 0x20, the byte 7f, and c2 followed by a byte up to 9f. Its comment promises that no C1 character gets through, yet the raw byte 9b is none of those three cases. For the input 9b followed by `m` the present loop finds nothing wrong and returns true, although a terminal working in an 8-bit mode can read 9b as the start of a control sequence. The pair c0 9b, an overlong form of the escape character, passes as well, and so does e2 82, which is a character cut short.

For Unescape I want one way to say that a line is malformed, so it returns std::optional<std::string>, with std::nullopt for an unknown or incomplete escape. I prefer this to more ADD_FAILURE calls, because a test can then ask directly whether a damaged line is refused without expecting a failure inside itself. The ADD_FAILURE for an unknown escape becomes the same std::nullopt. An optional string compares directly with a string, and an empty optional equals no string, so a round-trip comparison should still fail on a bad escape. I lose the message naming the unknown character, which is acceptable as long as the comparison reports the row.

For the digits I use std::from_chars on an unsigned value. It skips no whitespace, accepts no sign for an unsigned type, does not throw, and returns a pointer to where it stopped. Requiring exactly two characters and a stop at their end covers every malformed `\x` case above with one condition. `\x1b` still gives 27 and leaves `i` on the last digit as before, while `\x1g` stops at the g and gives std::nullopt. Upper-case digits are still read. I could write my own digit conversion, but that would only repeat what the standard library does.

For PrintableOnly the difficulty is that bytes 80 to 9f cannot simply be forbidden. The letter ß is c3 9f, and the euro sign is e2 82 ac, so these bytes are legitimate inside a character. The loop therefore has to know whether it is inside one. A count of the continuation bytes still owed is enough: a lead byte sets it to one, two or three, each continuation byte lowers it, and a byte of the wrong sort at any point fails the line. A count that is not zero at the end means that the last character is cut.

I considered calling Utf8CharacterLength, which the program declares for this very purpose. However, the line being judged probably comes from code built on that function, so a mistake there would pass through the check unnoticed. The comment on Unescape already says that the reader's side is written independently, and I keep to that here. The small count is not a full validator: it refuses c0, c1 and anything above f4, but it does not look for surrogates or for overlong forms of three and four bytes. Those still depend on the comparisons with exact expected text.

The existing check on c2 stays, because c2 9b is a correctly formed pair that the count alone would accept. A no-break space, c2 a0, passes both checks, as it must. Ordinary ASCII never touches the count, so long plain lines behave as they do now.

The tests should pin down both directions. Unescape must refuse a closing backslash, missing digits, a wrong second digit, a space or sign in place of a digit, and an unknown letter, and it must still read an escape followed by an escaped backslash. PrintableOnly must refuse lone, paired, overlong and cut forms, and it must accept a line containing ß, the euro sign and a no-break space, since a check that simply banned high bytes would otherwise look correct in the helper's own tests. Hex suits the failure messages, because printing the raw bytes could send a control to the terminal.

@@ -3,7 +3,9 @@
 // exact bytes back, in the text form and (through python3's json) in JSON.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,17 @@
     return std::string(line.View());
 }
 
-// Undoes the text form's escapes: the reader's side, written independently.
-std::string Unescape(std::string_view escaped) {
+// Undoes the text form's escapes: the reader's side, written independently. Gives no value when
+// an escape is unknown or incomplete.
+std::optional<std::string> Unescape(std::string_view escaped) {
     std::string bytes;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] != '\\') {
             bytes += escaped[i];
             continue;
         }
-        const char kind = escaped[++i];
+        if (++i == escaped.size()) return std::nullopt;
+        const char kind = escaped[i];
         if (kind == 'n')
             bytes += '\n';
         else if (kind == 'r')
@@ -47,17 +51,25 @@
             // For `\x1b`, `i` stands on the `x`, the two characters after it are read as
             // hexadecimal 1b, and the 27 becomes one byte. Adding 2 then leaves `i` on the last
             // digit, and the loop's own step moves past it.
-            bytes +=
-                static_cast<char>(std::stoi(std::string(escaped.substr(i + 1, 2)), nullptr, 16));
+            // from_chars stops at the first character that is no digit, so it has to reach the end
+            // of exactly two.
+            const std::string_view digits = escaped.substr(i + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned value = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+                return std::nullopt;
+            bytes += static_cast<char>(value);
             i += 2;
         } else
-            ADD_FAILURE() << "unknown escape " << kind;
+            return std::nullopt;
     }
     return bytes;
 }
 
-// Nothing a terminal could take as a control: no C0, DEL or C1 character.
+// Nothing a terminal could take as a control: no C0, DEL or C1 character, the latter neither as a
+// UTF-8 pair nor as a lone byte. A cut or misplaced sequence fails as well.
 bool PrintableOnly(std::string_view line) {
+    int owed = 0;  // continuation bytes that the current character still needs
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
         if (byte < 0x20 || byte == 0x7f) return false;
@@ -65,8 +77,18 @@
         // bound matters: c2 a0 is a no-break space, which one row expects to pass unchanged.
         if (byte == 0xc2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) <= 0x9f)
             return false;
-    }
-    return true;
+        // These bytes never occur in UTF-8; c0 and c1 could only start an overlong form.
+        if (byte == 0xc0 || byte == 0xc1 || byte > 0xf4) return false;
+        // The bytes 80 to bf are harmless inside a character only: c3 9f is a letter, but 9f
+        // alone is a C1 control to some terminals.
+        const bool continuation = byte >= 0x80 && byte <= 0xbf;
+        if (continuation != (owed > 0)) return false;
+        if (continuation)
+            --owed;
+        else if (byte >= 0x80)
+            owed = byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : 1;
+    }
+    return owed == 0;
 }
 
 // One sample shared by the text and JSON tests. `validUtf8` decides whether the JSON line may do
@@ -149,6 +171,25 @@
     return hex;
 }
 
+// The two helpers judge every line, so they must turn down the damaged ones themselves.
+TEST(Helpers, UnescapeRefusesUnknownAndIncompleteEscapes) {
+    for (const char* damaged :
+         {"end\\", "\\x", "\\x1", "\\x1g", "\\xg1", "\\x 1", "\\x+1", "\\q"})
+        EXPECT_FALSE(Unescape(damaged).has_value()) << damaged;
+    // The second `x1b` follows an escaped backslash and is plain text.
+    EXPECT_EQ(Unescape("\\x1b\\\\x1b"), std::string("\x1b\\x1b"));
+}
+
+TEST(Helpers, PrintableOnlyRefusesRawControlsAndCutSequences) {
+    // In order: a lone C1 byte, a C1 pair, an overlong escape character, a character cut by the
+    // end of the line, one cut by a letter, and a byte that UTF-8 never uses.
+    for (const std::string_view unsafe :
+         {"\x9bm", "\xc2\x9b", "\xc0\x9b", "\xe2\x82", "\xe2\x82z", "\xff"})
+        EXPECT_FALSE(PrintableOnly(unsafe)) << Hex(unsafe);
+    // 9f and 82 are safe here because they stand inside characters.
+    EXPECT_TRUE(PrintableOnly("\xc3\x9f \xe2\x82\xac \xc2\xa0"));
+}
+
 TEST(JsonForm, ParsesAndGivesTheBytesBack) {
     // Each line goes to python3 with the hex of the bytes it must give back.
     std::string input;
